During an import in a child process, the window takes any line on the child's output that begins with one of the message letters as a message. A line printed by something else, such as "Dictionary read", makes the import count as done; others send an answer nobody asked for or show zero cases. The window should act only on well-formed messages: the letter, a blank and a text that suits the message. Any other line should be passed over, and a carriage return before the line feed should not become part of the text. Messages the child sends today must keep their form and effect.

The child talks to the window over its standard output, one line per message: a letter, a blank and an escaped text. The loop that reads this output only checks that a line has at least two bytes. It then hands `line[0]` to `handle` as the kind, and everything from the third byte on as the text. The second byte is never looked at, so the blank that the comment on the format promises is not enforced.

Standard output is shared by everything in the child process, including the library that reads the data files. Whether that library ever prints there still has to be checked, but the window should not depend on it being silent. The child process exists because damaged files can make the library misbehave, so its output deserves the same suspicion.

The worst case is a line that looks like the child's last word. For "Dictionary read", the present code sees the letter `D` and the text "ctionary read". It sets `ended` and `result.Done` to true and stores "ctionary read" as `result.BaseName`. If the child then dies without a real last word, the window believes in an import that never finished. Because `ended` is set, the handling of a child that ended too early is probably skipped as well, including the removal of its passing files.

Lines beginning with `S` do a quieter kind of harm. "Summary" makes the window write "c\n" to the child although the child asked nothing. That answer waits in the child's standard input and is probably read as the reply to its next request. If that request is the replace question, the child compares "c" with "y" and takes it as a refusal, even if the user agrees. Every later answer is then one step late.

The count has a similar weakness. "Cases: 100" gives the kind `C` and the text "ses: 100". `std::from_chars` fails on it, its result is not examined, and `progress.CasesWritten` is called with the initial 0. A text such as "10x" is accepted as 10. In both cases the window shows a number that the import never reported.

The underlying cause is that recognising a message and acting on it are mixed in one switch, which has no way to say that a line is not a message. I therefore separate the two steps. `ParseMessage` takes a line and returns either a `Message` or nothing, and `handle` only ever receives a `Message` whose shape has been checked. The call to `std::from_chars` moves into the parser, where a failure has a sensible meaning.

The kinds also deserve names. At present the sending and receiving sides agree only through bare character literals spread over two functions, and the meaning of `X` or `N` has to be worked out from a conditional expression. An `enum class Kind : char` whose values are the same letters lets `Send`, the parser and the switch share one definition. Its fixed underlying type also makes it well defined to convert any byte to `Kind` before checking it, so the parser's `default` branch can reject an unknown letter.

I considered putting a longer marker in front of each message, which would make an accidental match less likely. `main()` starts `RunImportChild` when the first argument is `kImportChildOption`, so both sides normally belong to the same program and could change together. However, `ImportInChildProcess` accepts any program, and a test may well pass a small one that prints messages in the present form. Checking the present format strictly solves the problem without breaking such a program.

This choice has a limit that I accept. A foreign line that happens to consist of a message letter, a blank and a suitable text still counts as a message, because nothing in the format tells it apart. That is much rarer than a word starting with a capital C, D, E, F, N, Q, R, S or X, which is all it takes today. Moving foreign output away from standard output would need platform calls, and I prefer not to bring those in for this.

Beyond the blank, three kinds have constraints on their text that follow from what the child sends. A stop request carries no text, so "S 12 records" must not trigger an answer. A case count must be a number that uses up the whole text. The name of a passing file cannot be empty, since there would be nothing to remove. Report lines, questions and the last words may carry any text, including an empty one, and I leave them unrestricted.

The stricter checks make line endings matter. Where standard output is in text mode, as it is by default on Windows, the line feed written by `Send` arrives as a carriage return and a line feed. The stop request would then have the text "\r" and be rejected, leaving the child waiting for an answer. The parser therefore drops one raw carriage return at the end of the line before checking anything else. This is safe because `Send` escapes carriage returns inside a text, so a raw one can only belong to the line ending. It also keeps the character out of the base name and the report lines.

For the child's real messages the outcome is the same as before. "C 1000" still calls `progress.CasesWritten` with 1000, "S " still gets "s\n" or "c\n", and "D survey" still sets `Done` with the base name "survey". "E " followed by a message still fills `failure` and falls through to the last-word handling. With the new check, "Dictionary read" has `i` where the blank belongs, so `ParseMessage` returns nothing and `ended` stays false. "Summary" and "Cases: 100" are passed over for the same reason.

Lines that are passed over are dropped silently, which is already what happens to a line with an unknown letter. I do not add them to the report, because the report lines belong to the import and the user could do little with a library's remark. The Stop button keeps its force too: with `ended` left false by a stray line, the check after the loop over the lines still sees a running import and can still lose patience with the child.

A test should use a small program as the child and pin down both sides of the rule. A program that prints "Dictionary read" and exits must not give a result with `Done` set, and one that prints "Summary" before a question must receive the user's answer to that question as its first input. "C 10x" must not reach `CasesWritten`, while "C 1000" must arrive as 1000. Finally, "D survey" ended by a carriage return and a line feed must give the base name "survey" without a trailing character.

@@ -18,8 +18,28 @@
 
 constexpr qint64 kPatienceAfterStop = 2000;  // milliseconds
 
-// A message is a letter, a blank and its text, with backslashes, line feeds
-// and carriage returns escaped, ended by a line feed.
+// A message is the letter of its kind, a blank and its text, with backslashes,
+// line feeds and carriage returns escaped, ended by a line feed. Any other
+// line on the child's output is no message, and the window passes it over.
+enum class Kind : char {
+  ReportLine = 'R',
+  CasesWritten = 'C',   // the number of cases written so far
+  StopRequested = 'S',  // no text; answered by "s" (stop) or "c" (continue)
+  Question = 'Q',       // answered by "y" or "n"
+  PassingFile = 'F',    // the name of a file about to be written
+  // The child's last word is one of these.
+  Failed = 'E',   // the failure's message
+  Done = 'D',     // the base name, as for the next two
+  Stopped = 'X',
+  NotDone = 'N',
+};
+
+struct Message {
+  Kind kind;
+  std::string text;
+  std::int64_t cases = 0;  // the number that the text of CasesWritten gives
+};
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
@@ -37,6 +57,40 @@
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// The message that a line of the child's output is, its line feed taken off;
+// none when it is anything else, such as a line that a library printed.
+std::optional<Message> ParseMessage(std::string line) {
+  // Those of a text are escaped: this one is of the line end, which an output
+  // in text mode writes as CR LF.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+  Message message{static_cast<Kind>(line[0]), Unescaped(line.substr(2))};
+  const std::string& text = message.text;
+  switch (message.kind) {
+    case Kind::CasesWritten: {
+      const char* const end = text.data() + text.size();
+      const auto [next, error] = std::from_chars(text.data(), end, message.cases);
+      if (error != std::errc() || next != end) return std::nullopt;
+      break;
+    }
+    case Kind::StopRequested:
+      // An answer that the child did not ask for would be taken for the next.
+      if (!text.empty()) return std::nullopt;
+      break;
+    case Kind::PassingFile:
+      if (text.empty()) return std::nullopt;
+      break;
+    case Kind::ReportLine:
+    case Kind::Question:
+    case Kind::Failed:
+    case Kind::Done:
+    case Kind::Stopped:
+    case Kind::NotDone: break;
+    default: return std::nullopt;
+  }
+  return message;
 }
 
 // A signal to the child (the terminal's Ctrl+C, the session's end) stops the
@@ -56,8 +110,8 @@
 #endif
 }
 
-void Send(char kind, const std::string& text = {}) {
-  std::printf("%c %s\n", kind, Escaped(text).c_str());
+void Send(Kind kind, const std::string& text = {}) {
+  std::printf("%c %s\n", static_cast<char>(kind), Escaped(text).c_str());
   std::fflush(stdout);
 }
 
@@ -76,24 +130,24 @@
     return 64;
   }
   ImportProgress progress;
-  progress.ReportLine = [](const std::string& line) { Send('R', line); };
-  progress.CasesWritten = [](std::int64_t cases) { Send('C', std::to_string(cases)); };
+  progress.ReportLine = [](const std::string& line) { Send(Kind::ReportLine, line); };
+  progress.CasesWritten = [](std::int64_t cases) { Send(Kind::CasesWritten, std::to_string(cases)); };
   HandleStopSignals();
   progress.StopRequested = [] {
     if (stopSignalled) return true;
-    Send('S');
+    Send(Kind::StopRequested);
     return Answer().value_or("s") != "c";
   };
-  progress.PassingFile = [](const std::string& name) { Send('F', name); };
+  progress.PassingFile = [](const std::string& name) { Send(Kind::PassingFile, name); };
   auto confirm = [](const std::string& question) {
-    Send('Q', question);
+    Send(Kind::Question, question);
     return Answer().value_or("n") == "y";
   };
   try {
     const ImportResult result = ImportFile(WorkingFolder(argv[2]), argv[3], confirm, progress);
-    Send(result.Done ? 'D' : result.Stopped ? 'X' : 'N', result.BaseName);
+    Send(result.Done ? Kind::Done : result.Stopped ? Kind::Stopped : Kind::NotDone, result.BaseName);
   } catch (const std::exception& failure) {
-    Send('E', failure.what());
+    Send(Kind::Failed, failure.what());
   }
   return 0;
 }
@@ -119,28 +173,26 @@
     result.ReportLines.push_back(line);
     if (progress.ReportLine) progress.ReportLine(line);
   };
-  auto handle = [&](char kind, const std::string& text) {
-    switch (kind) {
-      case 'R': report(text); break;
-      case 'C': {
-        std::int64_t cases = 0;
-        std::from_chars(text.data(), text.data() + text.size(), cases);
-        if (progress.CasesWritten) progress.CasesWritten(cases);
+  auto handle = [&](const Message& message) {
+    switch (message.kind) {
+      case Kind::ReportLine: report(message.text); break;
+      case Kind::CasesWritten:
+        if (progress.CasesWritten) progress.CasesWritten(message.cases);
         break;
-      }
-      case 'S': answer(progress.StopRequested && progress.StopRequested() ? "s\n" : "c\n"); break;
-      case 'Q': answer(confirmReplace && confirmReplace(text) ? "y\n" : "n\n"); break;
-      case 'F': passing.push_back(text); break;
-      case 'E': failure = text; [[fallthrough]];
-      case 'D':
-      case 'X':
-      case 'N':
+      case Kind::StopRequested:
+        answer(progress.StopRequested && progress.StopRequested() ? "s\n" : "c\n");
+        break;
+      case Kind::Question: answer(confirmReplace && confirmReplace(message.text) ? "y\n" : "n\n"); break;
+      case Kind::PassingFile: passing.push_back(message.text); break;
+      case Kind::Failed: failure = message.text; [[fallthrough]];
+      case Kind::Done:
+      case Kind::Stopped:
+      case Kind::NotDone:
         ended = true;
-        result.BaseName = text;
-        result.Done = kind == 'D';
-        result.Stopped = kind == 'X';
+        result.BaseName = message.text;
+        result.Done = message.kind == Kind::Done;
+        result.Stopped = message.kind == Kind::Stopped;
         break;
-      default: break;
     }
   };
 
@@ -154,7 +206,7 @@
     pending += child.readAllStandardOutput();
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
       const QByteArray line = pending.left(end);
-      if (line.size() >= 2) handle(line[0], Unescaped(line.mid(2).toStdString()));
+      if (const std::optional<Message> message = ParseMessage(line.toStdString())) handle(*message);
     }
     QCoreApplication::processEvents();
     if (running && !ended && progress.StopRequested && progress.StopRequested()) {
